A shared session that only objects ever held, with no open hold taken, is closed on whatever thread drops the last object. Closing includes the logout and belongs to the main thread, as it already does when the last open hold goes. Such a session should also be closed there, and freed right after, even if that means waiting for the main thread's next drain.

TSessionKeeper closes a session in two places. Close runs when the last open hold goes, and it respects the thread rule: with a main thread set and the caller on another thread, it queues CloseSession through MainThreadQueue and keeps the memory with an extra object hold. DropObject has its own fallback for a session that is not closed when every hold has gone. That fallback calls CloseSession directly, without looking at the thread. It is reached when only object holds were ever taken, because no open hold existed whose end could trigger Close.

Take a keeper with one object hold, so fAll is 1, fClosed is false, and the hold is dropped on a pool thread while a main thread exists. Today fetch_sub returns 1, fFreeing becomes true, fClosed turns from false to true, and both CloseSession and FreeSession run on the pool thread. With the change, the same drop queues one piece of work and returns, and the main thread runs CloseSession and then FreeSession when it drains its queue. If the same hold is dropped on the main thread, or no main thread is set, both steps still run at once inside DropObject.

I considered calling Close from DropObject, since it already knows how to queue. However, its direct path calls CloseSession without adding a hold, so I would still need fFreeing to stop objects made during the logout from freeing the session early. On the queued path, its work ends in DropObject, which would return at the fFreeing check and never free the session. It is simpler for DropObject to hand over a closure that closes and then frees. No extra hold is needed there, because fFreeing is already set and temporary holds that count up from 0 and back free nothing. The thread test and the fallback for a failing Queue are then needed twice, so I move them into two small file-local helpers that Close uses as well.

In Close, the order of steps and the counts stay as they are: a direct close takes no additional hold, and a queued one takes its object hold before the work is handed over. A session that is already closed when its last hold goes is still freed immediately on the dropping thread, since only the logout is tied to the main thread here. If queueing raises, the close runs on the calling thread, as it does now for an open hold. The visible difference is timing: an object-only session dropped elsewhere lives until the next drain, so a teardown has to drain the queue before it removes anything the logout needs.

A test should use a derived keeper that records the thread of CloseSession and FreeSession. It should drop a lone object hold on a second thread, check that neither has run, then drain and check that each ran once, in that order, on the main thread. A second case should drop the lone hold on the main thread and expect both calls before the drop returns.

@@ -7,6 +7,24 @@
 #include "platform/main_thread_queue.h"
 
 namespace velmoran {
+
+namespace {
+
+// Whether a session may be closed on this thread: the main thread, or any while none is set.
+bool OnSessionThread() { return !MainThreadQueue::HasMainThread() || MainThreadQueue::IsMainThread(); }
+
+// Queues the work for the main thread.
+template <class Work>
+void HandToSessionThread(const Work& work) {
+  try {
+    MainThreadQueue::Queue(work);
+  } catch (...) {
+    // Without the queue the work runs here: late is better than never.
+    work();
+  }
+}
+
+}  // namespace
 
 void SessionClosedError() { throw Exception(kSessionClosedText); }
 
@@ -30,28 +48,33 @@
   // handed to the main thread holds the memory until it has run). Objects made and let go
   // while the session is freed count from 0 again: they free nothing.
   if (fFreeing.exchange(true)) return;
-  if (!fClosed.exchange(true)) CloseSession();
-  FreeSession();
+  if (fClosed.exchange(true)) {
+    FreeSession();
+    return;
+  }
+  // Only objects ever held the session: it is still to be closed, on its own thread.
+  const auto closeAndFree = [this] {
+    CloseSession();
+    FreeSession();
+  };
+  if (OnSessionThread())
+    closeAndFree();
+  else
+    HandToSessionThread(closeAndFree);
 }
 
 void TSessionKeeper::Close() noexcept {
   if (fClosed.exchange(true)) return;
-  if (!MainThreadQueue::HasMainThread() || MainThreadQueue::IsMainThread()) {
+  if (OnSessionThread()) {
     CloseSession();
     return;
   }
   // The memory stays until the queued close has run.
   AddObject();
-  try {
-    MainThreadQueue::Queue([this] {
-      CloseSession();
-      DropObject();
-    });
-  } catch (...) {
-    // Without the queue the close runs here: late is better than never.
+  HandToSessionThread([this] {
     CloseSession();
     DropObject();
-  }
+  });
 }
 
 TSessionHold::TSessionHold(TSessionBase* session) noexcept : fSession(session) {
